Resource and ad events are recorded in the GameAnalytics sandbox with no hint that the vendor would refuse them, although design, progression and business events already carry that finding. A resource event with an empty currency, item type or item id, or with an amount that is zero, negative or not finite, looks as healthy as a good one. So does an ad event with an empty network or placement. Please have such events marked as dropped with a reason and warned about once per event name, as the other three kinds are. They must still be recorded.

The sandbox is there to show what the game sends and, where it can, which of those events a real dashboard would never display. The comment at the top says that design, progression and business events first run through a vendor rule, and that `MarkDropped` gets the finding. Resource and ad events are missing from that sentence, and the code agrees: both functions fill their fields and go straight to `Emit`.

The consequence is a false all-clear. Someone who reads the recorded events sees a `dropped` reason on a bad design id and reasonably concludes that an entry without one is fine. For a resource or ad event, the missing mark only means that nobody looked.

A concrete case is a `Source` resource event with currency "Gold", amount 0, item type "Shop" and item id "Pack". Today its entry holds the service, the type, the flow, the currency, an amount of 0, the item type and the item id, and nothing else. With the rule in place the same fields are there in the same order, followed by `dropped` with the reason "amount is not above zero". The warning names the event "Source:Gold:Shop:Pack".

The ad side is similar. A `Show` of an `Interstitial` with network "NetA" and an empty placement is recorded today with an empty string under `placement` and no remark. Afterwards it also carries the reason "empty placement", and the warning uses the name "Show:Interstitial:NetA:". The trailing colon is deliberate, because it shows which position is blank.

The rules I want are narrow: a resource event needs a currency, an item type, an item id and an amount above zero, and an ad event needs a network and a placement. A negative amount is refused because the flow already tells whether units come in or go out. As far as I know the vendor also limits lengths and characters, but I am less sure of the exact figures for these two kinds. A wrong limit would mark good events as dropped, which is worse than saying nothing, so I stay with the conditions I am confident about.

Non-finite amounts deserve their own reason. An infinity is greater than zero, so a plain sign test lets it through, yet JSON has no way to write it and the library puts `null` in the log line. NaN is the opposite trap: `amount <= 0.0f` is false for it, so it would pass as well. Testing `std::isfinite` before the sign catches both and gives a reason that describes the real fault. Negative zero compares equal to zero and therefore gets the "not above zero" reason.

The natural home for such rules is `VendorRules.h`, next to the checks for the other three kinds. I keep these two in the anonymous namespace instead, since this class is their only user and no shared declaration has to grow for them. They follow the same convention, an empty string for an event that is taken and otherwise a few words, so they could move there later without any change to their logic. The top comment should say where they live, because a reader would look in the shared header first.

I reuse `vendor::MarkDropped` and do not set the key by hand. It is documented to write the `dropped` reason and to give one warning per event name, with `warned_` holding the names said so far. The other kinds hand it an empty reason whenever an event is fine, so calling it unconditionally is the established use. Its call has to come before `Emit`, otherwise the mark would be missing from what is logged and recorded.

The name passed along decides how often a warning appears. For resources I join flow, currency, item type and item id; for ads I join action, ad type, network and placement. The amount stays out of the name, so a loop that grants zero coins a hundred times gives one warning, while each of those entries is still marked. Leading with the flow or the action also makes it unlikely that a name clashes with a design event id, which matters because all five kinds share the one set.

Two small helpers keep this readable. `JoinName` puts a colon between the parts and keeps empty ones, so the separator is tracked separately and does not depend on whether the name is still empty. `EmptyTextProblem` walks a short list of labelled texts and reports the first empty one. If both the currency and the item id are empty, the reason is "empty currency", because the order of the list decides; one reason is enough, since the entry itself shows the other blank field. The texts are held by reference, which is safe because the list does not outlive the call that builds it.

Nothing the game sends is altered. The recorded fields keep their values and order, and a valid event such as 0.1 of "Gold" gets an empty reason and should look exactly as it does now. What a caller can notice is the extra key on refused resource and ad events, together with the warning. `GameAnalyticsFake` derives from this class, so unit tests that inspect its entries will see the mark as well. Whether the game ever sends an ad event before it knows the network still has to be checked, but if it does, the mark is the information we want.

Tests should cover each empty field on its own, and amounts of 0, -1, infinity and NaN, checking that the entry is still recorded and carries the expected reason. A small positive amount must stay unmarked. One test should send the same refused resource event twice and expect two marked entries but a single warning. Another should change only the item id and expect a second warning.

For the code itself, `<cmath>` is needed for `std::isfinite` and `<initializer_list>` for the two helpers. The top comment also has to change, because its list of checked kinds and its "These three share one set" would both become false.

@@ -1,14 +1,17 @@
 /*
  * Turns each GameAnalytics call into one ordered JSON entry and passes it to Emit, which writes it
- * to the log and the shared recorder. Design, progression and business events first run through a
- * vendor rule, and MarkDropped gets the finding; the entry is emitted whatever the rule says.
- * These three share one set of names already warned about, and business events also carry their
+ * to the log and the shared recorder. Design, progression, resource, business and ad events first
+ * run through a vendor rule, and MarkDropped gets the finding; the entry is emitted whatever the
+ * rule says. The rules for resource and ad events stand below, the others in VendorRules.h.
+ * These five share one set of names already warned about, and business events also carry their
  * cart types over from call to call.
  */
 #include "platform/services/GameAnalyticsSandbox.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/app/Application.h"
 #include "platform/services/Recorder.h"
@@ -27,6 +30,19 @@
   return e;
 }
 
+// The name of an event for its warning: the parts joined by ':'. An empty part keeps its place, so
+// "Sink", "" and "Shop" give "Sink::Shop".
+std::string JoinName(std::initializer_list<std::string_view> parts) {
+  std::string name;
+  const char* separator = "";
+  for (std::string_view part : parts) {
+    name += separator;
+    name += part;
+    separator = ":";
+  }
+  return name;
+}
+
 // A float as the shortest decimal that reads back as it (0.1f is recorded as 0.1, not 0.100000001490116).
 double ShortestDouble(float value) {
   char text[32];
@@ -35,6 +51,40 @@
   if (ec != std::errc()) return value;
   *end = '\0';
   return std::strtod(text, nullptr);
+}
+
+// A text that an event must carry, with the label that a reason gives it.
+struct RequiredText {
+  const char* label;
+  const std::string& value;
+};
+
+// Names the first empty one of `texts`, in the order given ["" when none is empty].
+std::string EmptyTextProblem(std::initializer_list<RequiredText> texts) {
+  for (const RequiredText& text : texts) {
+    if (text.value.empty()) return std::string("empty ") + text.label;
+  }
+  return "";
+}
+
+// The two rules below answer like those in VendorRules.h: "" for an event the vendor takes, else the
+// reason in a few words.
+
+// GameAnalytics: a resource event names its currency, item type and item id, and its amount is above
+// zero; the flow, not the sign, says whether the units come in or go out.
+std::string ResourceProblem(const std::string& currency, float amount, const std::string& itemType,
+                            const std::string& itemId) {
+  std::string problem = EmptyTextProblem({{"currency", currency}, {"item type", itemType}, {"item id", itemId}});
+  if (!problem.empty()) return problem;
+  // The sign test alone would let NaN and infinity pass, and JSON can write neither (the log shows null).
+  if (!std::isfinite(amount)) return "amount is not finite";
+  if (amount <= 0.0f) return "amount is not above zero";
+  return "";
+}
+
+// GameAnalytics: an ad event names its network and its placement.
+std::string AdProblem(const std::string& network, const std::string& placement) {
+  return EmptyTextProblem({{"network", network}, {"placement", placement}});
 }
 }  // namespace
 
@@ -82,6 +132,9 @@
   e["amount"] = ShortestDouble(amount);
   e["itemType"] = itemType;
   e["itemId"] = itemId;
+  // The amount stays out of the name, so that one item is warned about once whatever its amounts.
+  vendor::MarkDropped(e, "GameAnalytics", JoinName({GAName(flow), currency, itemType, itemId}),
+                      ResourceProblem(currency, amount, itemType, itemId), warned_);
   Emit(e);
 }
 
@@ -105,6 +158,8 @@
   e["adType"] = GAName(adType);
   e["network"] = network;
   e["placement"] = placement;
+  vendor::MarkDropped(e, "GameAnalytics", JoinName({GAName(action), GAName(adType), network, placement}),
+                      AdProblem(network, placement), warned_);
   Emit(e);
 }
 
